Values in an aircraft.cfg may carry a remark after a semicolon or a double slash, but today only atc_id drops one, and only after a semicolon. Elsewhere the remark stays in the value, so a good type code, airline code or folder name is not recognised and liveries are lost. Both kinds of remark should be ignored for atc_model, atc_parking_codes, atc_parking_types, atc_id, model, texture and sim. A file or folder whose real name contains such characters must still be found. Unknown codes should be reported without their remark. Titles stay exactly as written.

The scan already has one idea of a remark. lf_checkedRegistration cuts an atc_id value at the first semicolon before it splits the list and checks each item. The other values of a section, and the type code of the whole file, go to their look-ups with any remark that the key readers deliver still in them. Those readers trim the blanks around a value but do not cut off a remark, so it becomes part of the code or name.

The type code is the most expensive case. In lf_modelFromAtcModel the result of lf_readAtcModelKey is used directly, and the loop stops at the first one that is not empty. With a line such as atc_model=T123 ; short body, the code is "T123 ; short body" instead of "T123". No table of type codes is likely to hold that text, and without a type code the file probably gives no liveries at all.

The parking codes fail more quietly. For atc_parking_codes=QQQ ; regional the value reaches the look-up in g_icaoAirlines as "QQQ ; regional", which is no airline code even when QQQ is one. The rule that drops a fourth letter X or C does not help either, because it applies only when the value has exactly four characters. The section then has to find its airline some other way, probably through its registration.

For parking types the remark causes a wrong answer instead of a missing one. The value is upper-cased whole and later searched for CARGO. A line like atc_parking_types=GATE ; no cargo becomes "GATE ; NO CARGO" and marks a passenger livery as a freighter. Once the remark is cut first, the text is just "GATE".

The folder checks build their path texts from the raw names. texture=blue // old paint asks for the folder "texture.blue // old paint", which does not exist, so the section is refused even though "texture.blue" may be there. The same happens to the model folder and to the flight model file, where the remark even ends up in front of ".air".

The registration itself is only half covered, because a double slash is not recognised there. The value "AB-CDE // old" has 13 bytes, so it is refused as longer than the 12 that kMaxRegistrationBytes allows. The shorter "AB-CDE // x" has 11 bytes and passes every check, so the remark becomes part of the registration. With the new rule both give "AB-CDE".

I want one definition of a remark, so lf_beforeRemark cuts at whichever of the two markers comes first. std::string_view::find returns npos when a marker is missing, and npos is the largest value of its type, so std::min picks the marker that exists and substr keeps the whole text when there is none. The double slash is no invention: the key readers' own lf_isCommentLine already treats a line starting with it as a comment.

lf_beforeRemark deliberately leaves the blanks before the remark in place. lf_checkedRegistration writes its shortened text into log messages, and those should stay the same for semicolon remarks. gf_splitCommaList trims the items anyway. The other values need a clean text, so lf_valueWithoutRemark adds gf_trim on top.

Cutting inside the key readers would look simpler, but they serve other readers as well, and the title goes through one of them too. A title is the name under which the simulator creates the aircraft, so shortening it could produce a livery that cannot be created. For the same reason I leave lf_settleModelCode alone: another reader calls it with a code taken from elsewhere, and that code has nothing to do with remarks.

File names need more care than codes, because a semicolon is a legal character in a Windows file name. lf_sectionFileExists therefore looks up the name as written first and tries the shortened name only when the first look-up finds nothing and a remark is present. A folder really called "texture.blue;2" is still found at the first attempt. Sections without a remark need no additional look-up, and both answers go through SectionFileChecks, so sections that repeat a name share them.

When neither spelling exists, the refusal still names the path text built from the value as written. The order of model folder, texture folder and flight model also stays, and the first missing one is still the one reported. That keeps the wording of the existing reports for a folder or file that neither spelling finds.

For the type code I apply a similar preference. lf_typeCodeOf keeps a value whole when g_knownTypes or g_modelFixes contains it as it stands, since the table of fixes is keyed by wrong codes and could in principle hold a text with one of the markers. Otherwise the code without its remark goes on, so an unknown code is probably reported without it too. Airline codes need no such step, because the clear ones have three characters.

A value that is nothing but a remark becomes empty. For atc_model the loop then moves on to the next line, just as it does for a line that yields no code, and for parking types a later line of that key can still be read. For model or texture the shortened name gives "model." or "texture.", the folder a section without that key is checked against. A parking code RFO with a remark now matches the comparison with "RFO", where today it does not.

Tests should cover both markers for each of the seven keys, a value holding both of them in either order, and a value that is only a remark. One case needs a real folder with a semicolon in its name to pin down that the written name wins. Another should use a remark containing the word cargo and expect the cargo flag to be false. A title with a semicolon and a double slash should come back unchanged, and a missing texture folder with a remark should still be reported with its full written text.

@@ -5,6 +5,11 @@
  * whole file, a refused section costs only itself. Workers share the set of seen titles, guarded
  * by its mutex, and look up the data base's type codes, fixes and airlines without a lock here, so
  * those tables must be filled before a scan starts.
+ *
+ * A value may carry a remark, which runs from the first ";" or "//" to its end. It is left out of
+ * the type code, the parking codes and types, the registration and the names of the model, the
+ * texture and the flight model. A title is kept whole, because the simulator creates the aircraft
+ * under exactly that text.
  */
 #include "liveries/aircraft_cfg.h"
 
@@ -63,11 +68,53 @@
     return text;
 }
 
+// The part of a value in front of its remark, which starts at the first ";" or "//", whichever
+// comes first. Blanks before the remark stay; a value without a remark is given back whole.
+std::string_view lf_beforeRemark(std::string_view value) {
+    // A marker that is missing gives npos, the largest position, so the minimum is the marker that
+    // is there. With neither, substr keeps the whole value.
+    return value.substr(0, std::min(value.find(';'), value.find("//")));
+}
+
+// The same without the blanks around it; empty when the value is nothing but a remark.
+std::string lf_valueWithoutRemark(std::string_view value) {
+    return gf_trim(lf_beforeRemark(value));
+}
+
+// The type code of an atc_model value. A value that the data base has as it stands, as a type or
+// as a wrong code with a fix, is kept whole; any other one loses its remark.
+std::string lf_typeCodeOf(const std::string& value) {
+    if (g_knownTypes.contains(value) || g_modelFixes.contains(value)) {
+        return value;
+    }
+    return lf_valueWithoutRemark(value);
+}
+
+// The airline code to look up for the first item of an atc_parking_codes value.
+std::string lf_airlineCodeOf(std::string_view value) {
+    std::string code = lf_valueWithoutRemark(value);
+    gf_normaliseCommaList(code);
+    // A fourth letter X or C is dropped before the look-up: "QQQC" is searched as "QQQ". Other
+    // values of four characters are looked up unchanged. The remark must be gone by now, as it
+    // would count as part of the length.
+    if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) {
+        code.resize(3);
+    }
+    return code;
+}
+
+// The list of an atc_parking_types value. Upper case makes the later search for CARGO independent
+// of the file's spelling, and without the remark a CARGO mentioned there does not count.
+std::string lf_parkingTypesOf(std::string_view value) {
+    std::string types = lf_valueWithoutRemark(value);
+    gf_normaliseCommaList(types);
+    return lf_upperAscii(std::move(types));
+}
+
 // The checked registration of an atc_id value, or empty with the reason in the log.
 std::string lf_checkedRegistration(std::string_view value, const std::string& title) {
-    // Text from the first semicolon on is cut off as a remark; without a semicolon, find gives
-    // npos and substr keeps the whole value.
-    const std::string_view rest = value.substr(0, value.find(';'));
+    // The blanks before a remark stay in the text for the log; the split trims the items.
+    const std::string_view rest = lf_beforeRemark(value);
     const std::vector<std::string> items = gf_splitCommaList(rest);
     if (items.empty()) {
         gf_writeLogString(
@@ -96,6 +143,31 @@
     // Only a single code identifies one aircraft. A list of two or more good codes gives empty as
     // well, and this case writes no log line.
     return items.size() == 1 ? items.front() : std::string();
+}
+
+// A folder or file that a section names by one of its keys.
+struct SectionFile {
+    // Makes the path text from the section's folder and a name.
+    std::string (*pathText)(const std::string& folderPath, const std::string& name);
+    std::string name;  // the key's value as written, with its remark if it has one
+    bool isFolder;
+};
+
+// Whether the folder or file is there, under the name as written or under the name without its
+// remark. The written name goes first, because a Windows name may itself contain a semicolon.
+bool lf_sectionFileExists(SectionFileChecks& files, const std::string& folderPath, const SectionFile& file) {
+    const auto exists = [&](const std::string& name) {
+        const std::string pathText = file.pathText(folderPath, name);
+        return file.isFolder ? files.folderExists(pathText) : files.fileExists(pathText);
+    };
+    if (exists(file.name)) {
+        return true;
+    }
+    // Without a remark there is no second name to try.
+    if (lf_beforeRemark(file.name).size() == file.name.size()) {
+        return false;
+    }
+    return exists(lf_valueWithoutRemark(file.name));
 }
 
 }  // namespace
@@ -250,9 +322,9 @@
 std::string lf_modelFromAtcModel(const fs::path& path, const std::vector<std::string>& lines) {
     std::string code;
     // Lines of any section are tried, and a line that yields no code lets the search go on to the
-    // next.
+    // next. A value that is nothing but a remark yields none either.
     for (const std::string& line : lines) {
-        code = lf_readAtcModelKey(line);
+        code = lf_typeCodeOf(lf_readAtcModelKey(line));
         if (!code.empty()) {
             break;
         }
@@ -304,12 +376,7 @@
                                   "atc_parking_codes" + " key");
                 }
             } else if (lf_readParkingCodesKey(line, value)) {
-                gf_normaliseCommaList(value);
-                // A fourth letter X or C is dropped before the look-up: "KLMC" is searched as
-                // "KLM". Other values of four characters are looked up unchanged.
-                if (value.size() == 4 && (value[3] == 'X' || value[3] == 'C')) {
-                    value.resize(3);
-                }
+                value = lf_airlineCodeOf(value);
                 if (!value.empty() && g_icaoAirlines.contains(value)) {
                     airline = value;
                 } else if (value == "RFO") {
@@ -329,9 +396,9 @@
                         fmt::format("{} {} has more than one atc_parking_types key", folderPath, header));
                 }
             } else if (lf_readParkingTypesKey(line, value)) {
-                gf_normaliseCommaList(value);
-                // Upper case makes the later search for CARGO independent of the file's spelling.
-                parkingTypes = lf_upperAscii(std::move(value));
+                // Stays empty when the value is nothing but a remark, so a later line with this
+                // key is read instead of refused.
+                parkingTypes = lf_parkingTypesOf(value);
                 continue;
             }
             if (!registration.empty()) {
@@ -362,12 +429,12 @@
         // without them the local object lives for this section alone.
         SectionFileChecks& files = checks != nullptr ? *checks : ownChecks;
         // The checks run in the order model folder, texture folder, flight model, and the first
-        // one missing is the one reported.
-        for (const auto& [text, isFolder] : {std::pair{lf_modelFolderText(folderPath, modelName), true},
-                                             std::pair{lf_textureFolderText(folderPath, textureName), true},
-                                             std::pair{lf_flightModelText(folderPath, simName), false}}) {
-            if (!(isFolder ? files.folderExists(text) : files.fileExists(text))) {
-                return reject(text + " " + header + " does not exist");
+        // one missing is the one reported, under its name as written.
+        for (const SectionFile& file : {SectionFile{&lf_modelFolderText, modelName, true},
+                                        SectionFile{&lf_textureFolderText, textureName, true},
+                                        SectionFile{&lf_flightModelText, simName, false}}) {
+            if (!lf_sectionFileExists(files, folderPath, file)) {
+                return reject(file.pathText(folderPath, file.name) + " " + header + " does not exist");
             }
         }
         if (title.empty()) {
